An analysis that starts partway into a file is refused when libsndfile reports the file as not seekable, for example a pipe. The same file analyses fine from its beginning, so the sound can be read and only the jump is impossible. A start time after zero should work for such files too, giving the same span as it would in a seekable file, even if opening then takes longer. If the sound runs out before the start is reached, the refusal should say how far reading came and why it stopped. Seekable files should behave as they do now.

`Open` has one way to reach the start of the span. When `first` is greater than 0 it calls `sf_seek`, and any result other than `first` is a refusal that begins "cannot seek to". For a file at rest on disk in a common encoding that is right. For a file that libsndfile cannot seek in, the call fails whatever position is asked for, so any start after frame 0 is turned down.

The refusal is stricter than it has to be. A span that starts at frame 0 skips the seek altogether, so a file that cannot seek is still readable from its beginning. Everything before `first` can be decoded in order, and once those frames have been consumed the file stands exactly where a seek would have put it. `quorvel-analyse` passes its `from` and `to` options straight to `Open`, so this limit probably reaches the user as a start option that works on some inputs and not on others.

libsndfile already says which case applies: it fills in `info.seekable` when it opens a file. I branch on that flag instead of trying `sf_seek` first and reading forward after any failure. A failed seek on a file that claims to be seekable leaves me unsure where the read position is, and counting frames from an unknown position could quietly analyse the wrong sound. That case therefore keeps its present refusal and text. With the flag clear no seek is attempted, so the file still stands at frame 0 when the forward read begins.

The forward read goes into a small helper, `SkipFrames`, which reads and drops frames until it has passed the count it was given. It reads at most `kChunkFrames` at a time, so memory use does not grow with the start time. It needs a buffer of its own, because the span object, which owns `chunk_`, is only constructed after the position has been reached. I prefer that short-lived buffer to building the span earlier, which would hand over ownership of the handle while a refusal through `fail` is still possible.

Take a start of 1.5 s in a 44100 Hz file that is not seekable, so `first` is 66150. Under the present lines `sf_seek` does not return 66150, and the user gets "cannot seek to 1.500 s: " followed by libsndfile's reason. Under the new lines, if each read delivers what it is asked for, the helper takes four chunks of 16384 frames, which makes 65536, and then a last one of 614. It returns 66150, and the span's first `Read` begins at that frame.

The last request matters as much as the loop. Asking for a full chunk every time would run past `first` and lose the opening of the span, so each request is the smaller of `kChunkFrames` and what remains. A read that returns fewer frames than requested but more than none simply adds to the total, and the loop asks again. `Read` treats short reads in the same way, since it fails only when `got` is zero or negative.

A file can also run out before the start, for instance when its header promises more sound than it holds. `SkipFrames` then returns the smaller count that it reached, and `Open` refuses. If the sound in the example ends after 44100 frames and libsndfile records no error, the message is "cannot read up to 1.500 s: stopped at 1.000 s: the file ends early". Giving the time reached tells the user which start would still work, and a bare failure would not.

Choosing the reason for that message is a decision `Read` already makes: libsndfile's own text if `sf_error` reports an error, otherwise "the file ends early". Two copies could drift apart, so I move it to `ReadFailure` and call it from both places. The message from `Read` keeps its wording, including the position "into the span". That position stays right as well, because the dropped frames never touch `read_`, which still counts only frames delivered to the caller.

The price is time. Starting an hour into 48 kHz sound means decoding 172800000 frames first, a little over ten thousand reads, where a seek would be close to immediate. I accept that because the alternative for these files is no analysis at all, and seekable files never take this path. The frames have to be decoded rather than passed over as raw bytes, since an encoding may need the earlier samples to produce the later ones.

A test should open an input that is not seekable, a pipe being the simplest, with a start that is not a multiple of 16384 frames, and compare the samples with the same range taken from a full read. A start below one chunk and one exactly on a chunk boundary are worth including. Another case should cut the sound short before the start and check that `Open` returns null with the time reached in the message. A seekable file with the same start should still give the same frames as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace analyse {
 
@@ -15,6 +16,7 @@
 
 // About a third of a second of 48 kHz stereo: large enough that libsndfile's
 // calls cost nothing next to the analysis, small enough to stay in cache.
+// Both the span itself and any frames skipped before it are read in such chunks.
 constexpr long long kChunkFrames = 16384;
 
 // Formats times for the error messages with three decimals: 1.5 gives "1.500 s".
@@ -22,6 +24,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
   return text;
+}
+
+// Why a read has just given no frames: libsndfile's own reason if it has one, otherwise the file
+// holds less sound than its header said.
+std::string ReadFailure(SNDFILE* file) {
+  return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the file ends early";
+}
+
+// Moves forward by `count` frames by reading and dropping them, for files that cannot seek.
+// Returns the number of frames dropped, which is below `count` only if a read gave nothing.
+sf_count_t SkipFrames(SNDFILE* file, int channels, sf_count_t count) {
+  std::vector<float> dropped(size_t(kChunkFrames) * size_t(channels));
+  sf_count_t skipped = 0;
+  while (skipped < count) {
+    // Never asks for more than is left to skip: a frame read too many would be lost to the span.
+    const sf_count_t wanted = std::min<sf_count_t>(kChunkFrames, count - skipped);
+    const sf_count_t got = sf_readf_float(file, dropped.data(), wanted);
+    if (got <= 0) break;
+    skipped += got;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -53,10 +76,19 @@
   // A `to` past the file's end is clipped to that end rather than refused.
   if (to) last = std::min(last, static_cast<sf_count_t>(std::llround(*to * info.samplerate)));
   if (last <= first) return fail("the span holds no sound");
-  // No seek is needed at frame 0. Any other position must land exactly on `first`, or the span is
-  // refused.
-  if (first > 0 && sf_seek(file, first, SEEK_SET) != first)
-    return fail(std::string("cannot seek to ") + Seconds(from) + ": " + sf_strerror(file));
+  // The file stands at frame 0 after opening, so only a later start needs a move. It must end
+  // exactly on `first`, or the span is refused.
+  if (first > 0 && info.seekable) {
+    if (sf_seek(file, first, SEEK_SET) != first)
+      return fail(std::string("cannot seek to ") + Seconds(from) + ": " + sf_strerror(file));
+  } else if (first > 0) {
+    // A file that cannot seek, such as a pipe, can still be read forward to the start.
+    const sf_count_t skipped = SkipFrames(file, info.channels, first);
+    if (skipped != first) {
+      const std::string reached = Seconds(double(skipped) / info.samplerate);
+      return fail("cannot read up to " + Seconds(from) + ": stopped at " + reached + ": " + ReadFailure(file));
+    }
+  }
   // The span now owns the handle and closes it in its destructor.
   std::unique_ptr<SoundFileSpan> span(new SoundFileSpan(file, info.channels, info.samplerate, uint64_t(last - first)));
   return span;
@@ -77,8 +109,7 @@
   // reports an error or the file is shorter than its header said. A short but positive read is
   // accepted, and the next call asks for the rest.
   if (got <= 0) {
-    const std::string why = sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "the file ends early";
-    error = "reading at " + Seconds(double(read_) / double(rate_)) + " into the span: " + why;
+    error = "reading at " + Seconds(double(read_) / double(rate_)) + " into the span: " + ReadFailure(file_);
     return -1;
   }
   read_ += uint64_t(got);
